Scripts can ask a string only for the first occurrence of a text, through `pos`. Finding the last slash of a path, counting separators or checking a file extension takes a script loop or length arithmetic, which is slow and easy to get wrong. Please add `^s.rpos[substr]` and `^s.rpos[substr;n]` for the last occurrence (with n, the last one beginning at or before character n), `^s.count[substr]` for occurrences that do not overlap, and `^s.starts-with[substr]` and `^s.ends-with[substr]`. Positions count characters, as in `pos`, and an empty substr is never found. `pos` itself must behave as before.

The only search among the natives I am touching is `string_pos`. It takes `substr`, an optional start `n`, and gives the character position of the first occurrence at or after that start, or -1. That covers "is it in there" and "where does it first appear", but not the equally common questions about the last occurrence, the number of occurrences, or whether a text stands at one of the ends.

All of those can be built in a script on top of `pos`, but badly. To find the last slash a script has to call `pos` again and again, each time with the previous result plus one, until it gets -1. Each of those calls goes through `pos_in_charset`, which takes and returns character positions. For a UTF-8 source charset that probably means turning characters into bytes and back on every step, so a long text with many matches is walked from its beginning many times.

The ends have their own trap. Testing a suffix with `pos` needs the length of both texts, a subtraction, and care for the case where the suffix is longer than the text. Testing a prefix with `pos` equal to 0 is correct, but when the prefix is absent it searches the whole text for an answer that the first few bytes already give.

I therefore want four natives: `rpos`, `count`, `starts-with` and `ends-with`. Hyphenated names fit the class, which already registers `js-escape` and `js-unescape`. I considered giving `pos` a negative `n` to mean "from the end", but `n_parameter` rejects negative values with "n(%d) must be >=0", and scripts may rely on that error. A separate method keeps `pos` as it is and reads better at the call site.

The scans should work in bytes. `String::pos` takes a byte offset and returns one, so a loop over it never converts anything, and a single conversion at the end is enough. For that conversion I take `self.mid(0, found).length(charset)`: the number of characters before the match is the position of the match. In an 8-bit charset `length` counts bytes, so the same expression serves both kinds of charset.

The optional `n` of `rpos` arrives in characters and needs the opposite conversion. The byte length of the first `n` characters, from `mid_in_charset(charset, 0, n)`, is the byte offset at which character `n` begins. `string_left` uses the same call to cut a prefix, and an `n` past the end should simply give the whole text, so the limit becomes the full byte length. I define `n` as the last permitted beginning of a match, not its last permitted end, because that mirrors `pos`, where `n` is the first permitted beginning.

Overlapping matches need a deliberate choice, and the two scans differ here. In "aaa" the text "aa" begins at 0 and at 1, and the last occurrence is plainly the one at 1, so `rpos` moves on by one byte after each match. `count` should agree with what replacing or splitting would touch, so it moves on by the length of `substr` and gives 1 for the same input. Moving by one byte is safe in UTF-8 as well, because a well-formed `substr` starts with a lead byte and cannot match in the middle of a character.

For the ends I compare only the bytes that matter. A helper cuts from self the piece of `substr`'s byte length at a given offset and asks whether `substr` is found at 0 in that piece. If self is shorter than a prefix, the cut is clipped and the longer `substr` cannot be found in it. For a suffix, the offset is a subtraction of unsigned sizes, so `string_ends_with` has to check first that `substr` is no longer than self.

The empty `substr` has to be settled once for all four methods. Many languages say that every text starts with the empty text, but here `String::pos` is documented to give -1 for an empty substring. I follow that: `rpos` gives -1, `count` gives 0, and both end tests give false. This also guarantees that the `count` loop ends, since a zero step could only occur with an empty `substr`, and then the first search already fails.

Take the path "a/b/c.txt". Today `^s.pos[/]` gives 1, and reaching the second slash takes another call with `n` 2, which gives 3, and then one with `n` 4, which gives -1. With the new natives `^s.rpos[/]` gives 3 at once, `^s.rpos[/;2]` gives 1, and `^s.count[/]` gives 2. `^s.ends-with[.txt]` compares the last four of the nine bytes and gives true, while `^s.starts-with[b]` gives false after looking at one byte.

A UTF-8 example shows why the conversion matters. In "é/é/x" each "é" takes two bytes, so the slashes lie at byte offsets 2 and 5. The byte loop ends with 5, the five bytes before it hold three characters, and `rpos` gives 3. That is the same number `pos` gives when it starts at character 2. With `n` 2 the first two characters take three bytes, so the slash at byte 5 lies past the limit and the result is 1.

`substr` should be read the same way everywhere, so I move the `as_string` call with its message "substr must not be code" into one helper that `string_pos` uses too. The message and the parameter number stay the same, so an error from `pos` looks as it does now. I also flatten self before the repeated scans, because a text built from many appended pieces may be a rope, and restarting a search inside a rope many times is likely to be slow. Flattening keeps the text and only changes how it is stored.

The void class is constructed with the string class as its base, so empty values gain the four methods as well. For an empty self they give -1, 0 and false, which suits a script that tests a field that may be missing. Each method is registered as `CT_DYNAMIC`, like `pos`, since none of them means anything without a self.

Tests should pin down the path example with and without `n`, `n` at 0 and beyond the end, and the "aaa" case for both `rpos` and `count`. They should also cover a UTF-8 text whose byte and character positions differ, a suffix longer than the text, a suffix equal to the text, and an empty `substr` for each method. One more check should confirm that `pos` still gives its present results and still refuses code as `substr` with the same message.

@@ -1,6 +1,7 @@
 // The string class: the methods of text values (and, through the void class
 // that derives from it, of empty values). Conversions to numbers, cutting by
-// character positions, searching, case, trimming, dictionary replacement,
+// character positions, searching for the first and the last occurrence,
+// counting occurrences, tests of both ends, case, trimming, dictionary replacement,
 // formatting and the single-value sql live here; splitting, saving and the
 // encodings have files of their own (string_split.cpp, string_save.cpp,
 // string_codec.cpp), match is in string_match.cpp.
@@ -117,6 +118,9 @@
     return count_parameter(request, params, index, "n must be int", "n(%d) must be >=0");
 }
 
+// The text that the searches look for, always their first parameter.
+const String& substr_parameter(Call_params& params) { return params.as_string(0, "substr must not be code"); }
+
 void string_left(Request& request, Call_params& params) {
     size_t n = n_parameter(request, params, 0);
     write_string_result(request, self_text(request).mid_in_charset(source_charset(request), 0, n));
@@ -148,10 +152,63 @@
 }
 
 void string_pos(Request& request, Call_params& params) {
-    const String& substring = params.as_string(0, "substr must not be code");
+    const String& substring = substr_parameter(params);
     size_t start = params.count() > 1 ? n_parameter(request, params, 1) : 0;
     ptrdiff_t found = self_text(request).pos_in_charset(source_charset(request), substring.chars(), start, Language(0));
     request.write_result(*new VInt(static_cast<int32_t>(found)));
+}
+
+// The byte offset of the first occurrence of substring at or after the byte
+// start, whatever its languages, or -1 (also for an empty substring).
+ptrdiff_t occurrence_from(const String& self, const String& substring, size_t start) {
+    return self.pos(start, Language(0), substring.chars());
+}
+
+// The byte offset of the last occurrence of substring that begins at or
+// before the byte last_begin, or -1. Occurrences may overlap: the last "aa"
+// of "aaa" begins at 1.
+ptrdiff_t last_occurrence(const String& self, const String& substring, size_t last_begin) {
+    self.flatten();
+    ptrdiff_t last = -1;
+    ptrdiff_t found = occurrence_from(self, substring, 0);
+    while (found >= 0 && static_cast<size_t>(found) <= last_begin) {
+        last = found;
+        found = occurrence_from(self, substring, static_cast<size_t>(found) + 1);
+    }
+    return last;
+}
+
+// ^s.rpos[substr] and ^s.rpos[substr;n]: the character position of the last
+// occurrence, with n of the last one that begins at or before character n;
+// -1 when there is none. The search runs on byte offsets, and only its
+// outcome is turned into characters.
+void string_rpos(Request& request, Call_params& params) {
+    const String& substring = substr_parameter(params);
+    const String& self = self_text(request);
+    const Charset& charset = source_charset(request);
+    size_t last_begin = self.byte_length();
+    if (params.count() > 1)
+        last_begin = self.mid_in_charset(charset, 0, n_parameter(request, params, 1)).byte_length();
+    ptrdiff_t found = last_occurrence(self, substring, last_begin);
+    if (found > 0)
+        found = static_cast<ptrdiff_t>(self.mid(0, static_cast<size_t>(found)).length(charset));
+    request.write_result(*new VInt(static_cast<int32_t>(found)));
+}
+
+// ^s.count[substr]: how many occurrences there are that do not overlap,
+// taken from the start of the text; 0 for an empty substr.
+void string_count(Request& request, Call_params& params) {
+    const String& substring = substr_parameter(params);
+    const String& self = self_text(request);
+    self.flatten();
+    size_t step = substring.byte_length();
+    int32_t count = 0;
+    ptrdiff_t found = occurrence_from(self, substring, 0);
+    while (found >= 0) {
+        ++count;
+        found = occurrence_from(self, substring, static_cast<size_t>(found) + step);
+    }
+    request.write_result(*new VInt(count));
 }
 
 void string_upper(Request& request, Call_params&) {
@@ -215,6 +272,30 @@
     write_string_result(request, self_text(request).trim(kind, chars, source_charset(request)));
 }
 
+// Whether substring stands in self at the byte offset begin; only the bytes
+// it would take are looked at. An empty substring stands nowhere, as in the
+// searches.
+bool stands_at(const String& self, const String& substring, size_t begin) {
+    const String& piece = self.mid(begin, begin + substring.byte_length());
+    return occurrence_from(piece, substring, 0) == 0;
+}
+
+// ^s.starts-with[substr]
+void string_starts_with(Request& request, Call_params& params) {
+    const String& substring = substr_parameter(params);
+    request.write_result(VBool::get(stands_at(self_text(request), substring, 0)));
+}
+
+// ^s.ends-with[substr]
+void string_ends_with(Request& request, Call_params& params) {
+    const String& substring = substr_parameter(params);
+    const String& self = self_text(request);
+    size_t length = self.byte_length();
+    size_t tail = substring.byte_length();
+    bool result = tail <= length && stands_at(self, substring, length - tail);
+    request.write_result(VBool::get(result));
+}
+
 Methoded* make_string_class() { return &string_class_object(); }
 
 Builtin_class_provider provider(BUILTIN_STRING, make_string_class);
@@ -231,6 +312,8 @@
     register_native("right", Method::CT_DYNAMIC, string_right, 1, 1);
     register_native("mid", Method::CT_DYNAMIC, string_mid, 1, 2);
     register_native("pos", Method::CT_DYNAMIC, string_pos, 1, 2);
+    register_native("rpos", Method::CT_DYNAMIC, string_rpos, 1, 2);
+    register_native("count", Method::CT_DYNAMIC, string_count, 1, 1);
     register_native("split", Method::CT_DYNAMIC, string_split, 1, 3);
     register_native("lsplit", Method::CT_DYNAMIC, string_lsplit, 1, 1);
     register_native("rsplit", Method::CT_DYNAMIC, string_rsplit, 1, 1);
@@ -242,6 +325,8 @@
     register_native("save", Method::CT_DYNAMIC, string_save, 1, 2);
     register_native("normalize", Method::CT_DYNAMIC, string_normalize, 0, 0);
     register_native("trim", Method::CT_DYNAMIC, string_trim, 0, 2);
+    register_native("starts-with", Method::CT_DYNAMIC, string_starts_with, 1, 1);
+    register_native("ends-with", Method::CT_DYNAMIC, string_ends_with, 1, 1);
     register_native("base64", Method::CT_ANY, string_base64, 0, 1);
     register_native("js-escape", Method::CT_ANY, string_js_escape, 0, 0);
     register_native("js-unescape", Method::CT_STATIC, string_js_unescape, 1, 1);
